The card win path tests can pass or stop for reasons unrelated to the template being checked. In the malformed-template test, several texts have two-number waypoints besides their intended fault, so a refusal does not show which problem was caught. Errors are only totalled, so a text that logs twice can cover for one that logs nothing. In the row test, the first animation without a flight ends the run. Each template should be judged by itself: one intended fault, its own logged error, and remaining rows still checked. Valid templates, including one naming a known path type, should load without logging errors.

Both tests walk over a set of templates, and in both the outcome for one template can affect what is learned about another. The malformed-template test gives each text to CardWinPath::FromJsonText, expects an empty optional, and afterwards compares the total number of captured errors with std::size(texts). The row test loads each animation row with CardWinPath::Load and uses ASSERT_TRUE on the result inside the loop.

The total is the clearest problem. The comment beside it already says that one bad text may log more than one error, and that is exactly what makes a sum unreliable. There are nine texts. Suppose one of them logs two errors, another logs none and the remaining seven log one each. The sum is 9, so the present EXPECT_GE passes, although one malformed template was refused silently. The header of CardWinPath promises that a missing or malformed template is logged, and the test should hold every text to that promise.

The second problem is in the texts themselves. The case with "start": [0] is there to show that a start with one number is refused, but its waypoint is [0, 1], which has two numbers. The template format is documented with three numbers per waypoint, and the text that the test accepts uses [0, 9, 0]. If the parser refuses two-number waypoints, FromJsonText returns nothing for this text even when the check on the start is broken. The same applies to the text without a start, the text with "a" in its start, and the text with the type "Spiral".

Whether two-number waypoints are in fact accepted depends on the path parser, and I do not want these cases to rest on the answer. Writing the waypoint as [0, 1, 0] gives it the same shape as the accepted one. The start of [0] is then the only fault left in that text, so a parser that let it through would return a flight and EXPECT_FALSE would fail. The three other texts gain the same property. The texts with "path": 5 and with an empty waypoint list already have a single fault and can stay as they are.

For the log, I clear the capture sink before each parse and require at least one error after it. In the example above, the silent text now gives a count of 0 against a bound of 1, and SCOPED_TRACE names the text. I keep a lower bound because an exact count of one would forbid the extra errors that the present comment allows. Taking the count before and after each parse would also work, but CaptureLogSink already has Clear, and an empty log is easier to read. Nothing is loosened by dropping the sum: at least one error for each of nine texts implies at least nine in total.

The accepted side needs its own controls. "Spiral" is the only malformed text that carries a type key, while the accepted text leaves the type out, so nothing here shows that a type key is allowed at all. If every type key were refused, the "Spiral" case would still pass. A text with "CatmullRom", a name that the documented path format uses, should therefore load and give engine::PathType::CatmullRom. Together the two cases show that the value is what gets refused, not the key.

I also clear the log once after the loop, so that the errors of the last malformed text do not count against the valid ones. After both valid texts are parsed, the error count must be 0. Without this, a parser that logged an error for every input would satisfy the malformed cases and go unnoticed.

In the row test, ASSERT_TRUE returns from the whole test body. If the row at index 0 gives no flight, the rows after it are not examined, and a second broken template only shows up once the first is mended. The win value cannot be dereferenced when it is empty, so replacing the assertion with a plain EXPECT_TRUE would not be enough. I record the failure with ADD_FAILURE and continue with the next row. The test still fails, the trace still carries the row's cardAnimationPath, and the checks on fade times and duration still run only for a loaded flight.

The remaining risk is that a cleaner text reveals a fault that the parser does not really check. That would be a genuine defect in loading, and the documented contract for malformed templates makes it unlikely. Only the tests change, and the comment at the top of the file should also say that the log is read separately for each malformed text.

@@ -2,7 +2,8 @@
  * Checks win-animation flights at two levels: the loaded animation rows turned into paths by
  * CardWinPath::Load, and raw JSON text given straight to CardWinPath::FromJsonText. The first test
  * needs the table fixture for its definition data. The second runs without it and reads the
- * captured log as well as the returned optional.
+ * captured log as well as the returned optional. Each template is judged by itself: a malformed
+ * text has to log its own error, and a row without a flight does not stop the check of later rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         const auto* row = rows->GetCardAnimationDataByIndex(i);
         SCOPED_TRACE(row->cardAnimationPath());
         const auto win = CardWinPath::Load(*row);
-        ASSERT_TRUE(win.has_value());
+        // Not an ASSERT: that would leave the test here and hide the state of the rows after this one.
+        if (!win.has_value()) {
+            ADD_FAILURE() << "the template of this row gives no flight";
+            continue;
+        }
         EXPECT_EQ(win->fade_start_time, row->fadeStartTime());
         EXPECT_EQ(win->fade_time, row->fadeTime());
         EXPECT_GT(win->path.duration, 0.f);
@@ -51,25 +56,39 @@
         "",
         "[]",
         "{",
-        R"({"path": {"waypoints": [[0, 1]]}})",
-        R"({"start": [0], "path": {"waypoints": [[0, 1]]}})",
-        R"({"start": [0, "a"], "path": {"waypoints": [[0, 1]]}})",
+        // From here on each text has the shape of the texts accepted at the end of this test, apart
+        // from one fault. A second fault, such as a waypoint of two numbers, could get the text
+        // refused even if the fault it is meant for went unnoticed.
+        R"({"path": {"waypoints": [[0, 1, 0]]}})",
+        R"({"start": [0], "path": {"waypoints": [[0, 1, 0]]}})",
+        R"({"start": [0, "a"], "path": {"waypoints": [[0, 1, 0]]}})",
         R"({"start": [0, 0], "path": 5})",
         R"({"start": [0, 0], "path": {"waypoints": []}})",
-        R"({"start": [0, 0], "path": {"waypoints": [[0, 1]], "type": "Spiral"}})",
+        R"({"start": [0, 0], "path": {"waypoints": [[0, 1, 0]], "type": "Spiral"}})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // Counted per text: in a total, a text that logs twice would make up for a silent one.
+        log.sink().Clear();
         EXPECT_FALSE(CardWinPath::FromJsonText(text, "test").has_value());
+        // A lower bound, because one bad text may log more than one error.
+        EXPECT_GE(log.sink().Count(engine::LogLevel::Error), 1u);
     }
-    // A lower bound, because one bad text may log more than one error.
-    EXPECT_GE(log.sink().Count(engine::LogLevel::Error), std::size(texts));
+    // Drops the errors of the last malformed text, so that only the accepted texts count below.
+    log.sink().Clear();
     // The path's type and duration may be left out, and a two-number start gets z = 0. The start
     // is not added to the waypoints, so the count stays 1.
     const auto ok = CardWinPath::FromJsonText(R"({"start": [1, 2], "path": {"waypoints": [[0, 9, 0]]}})", "test");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->start, (engine::Vector3{1.f, 2.f, 0.f}));
     EXPECT_EQ(ok->path.waypoints.size(), 1u);
+    // The counterpart of the "Spiral" text: a type may be given, as long as its name is known.
+    const auto typed = CardWinPath::FromJsonText(
+        R"({"start": [0, 0], "path": {"waypoints": [[0, 1, 0]], "type": "CatmullRom"}})", "test");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->path.type, engine::PathType::CatmullRom);
+    // An error is logged for a refused text, not for every text.
+    EXPECT_EQ(log.sink().Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
